When a request body or its header breaks the framing rules, the reason sent with the 400 often misleads. A Content-Length with a letter in it gets "not one Content-Length", an overlong line gets "the body ends too early", and a chunk shorter than its size is said to be longer.

Each framing refusal should state its actual cause. In a chunked body it should also say which chunk, or the trailer, was being read. An early end of counted data should give the bytes received and expected. The same requests must be refused, with the same statuses; only the 400 texts may change.

An HttpError carries a status and one line of text for people. For framing errors the status is always 400, so that line is the only thing that tells a client author what to fix. The present code chooses its conditions carefully, but it folds several of them into one `if` with one text. The text is then right for one condition and wrong for the others.

`hasBody` is the clearest case. One condition covers a second Content-Length field, an empty value, a value longer than 18 characters and a value with a non-digit, and all four give "not one Content-Length". A client that sends a single field with the value `12a` is told something about the number of fields, although it sent exactly one. The real problem, the letter, is not mentioned.

The chunked side has the same problem. `readChunkSize` says "a chunk of the body has no size" when the size is empty, when it has more than eight digits and when it has a character that is not hexadecimal. `readLine` says "the body ends too early" both at the end of the input and when a line already holds 8192 bytes without a newline. In the second case the body has not ended at all.

The check after the data of a chunk is misleading in another way. It reads a line, expects it to be empty, and otherwise says that the chunk is longer than its size. Take a chunk announced as 5 bytes whose data is only `abc` and CRLF, followed by the line `0`. `readPiece` takes all five of those bytes, the next line is `0`, and the client reads that its chunk is too long when it is in fact too short. From that position the code cannot tell the two mistakes apart, so the honest statement is that the data does not end where the size says.

I want one text for each cause, without changing what is accepted. The two numbers in the framing, the Content-Length and the chunk size, go through the same three checks with different digits and limits. I therefore describe each by a small `Notation` with a name, its digits and its longest length, and let one function, `checkNumber`, refuse an empty value, a foreign character or too many digits. The limits of 18 and 8 keep their values and the comments that justify them.

The order inside `checkNumber` matters for the text, not for the outcome. A long word would fail both the character check and the length check, and "has more than 18 digits" would be false of it. The character check therefore comes first, and the count is only reported for a value that consists of digits. A value with many leading zeros is still refused for its length, as it is today.

A chunked body also needs a place, because "the chunk size is empty" helps little when a client sends hundreds of chunks. The chunk number is known in `readChunks`, while most errors arise in `readPiece`, `readChunkSize` and `readLine`. Passing the number down would change the signatures of private members, which the class declares in its header. Besides, `readPiece` returns the data of one piece and has no reason to know about chunk numbers.

So `readChunks` keeps the number itself and catches an HttpError on its way out. If the status is 400, it throws a new one with the same reason and the place behind it, such as "(chunk 2)" or "(trailer)". A 413 is rethrown untouched, because it concerns the size of the whole body, and its text already states the bound. The handler catches HttpError only, so a Poco exception from the socket passes through `readChunks` as before.

The number has to be raised at the right moment. I start at 1 and increase it only after the line behind the data has been found empty, so that a failure there still belongs to the chunk whose data was just read. The final chunk of size zero has a number as well, because its size line can be malformed like any other. Once that size has been read, a flag marks the trailer, and later failures are attributed to it.

Here is a chunked example: the size line `5`, the data `hello`, and then the size line `1g`. Today the second size line gives "a chunk of the body has no size". With the change it gives "the chunk size has other characters than hexadecimal digits (chunk 2)". Here is a plain example: a Content-Length of 40 where the peer closes after 12 bytes. Today that gives "the body ends too early", and afterwards "the body ends too early, after 12 of 40 bytes".

In `readLine` I separate the two conditions and keep the end-of-input check first, as it is now. A line of exactly 8192 bytes followed by a newline still passes, because the limit is tested only when another character arrives. The new text speaks of more than 8192 bytes without the end of a line. That wording is also true when the line check after a chunk runs into a long stretch of surplus data.

In `hasBody` the number of fields is checked first, then the value, then the Transfer-Encoding, so the order of precedence stays close to the present one. A Content-Length next to a Transfer-Encoding gets its own text, while a coding other than `chunked` keeps the existing one, which is accurate for it. The connection code calls `hasBody(from)` and uses the returned bool, and that result is the same for every header.

I do not quote the offending value in the reason. It comes from the peer and may be long or contain odd characters, whereas the reason is meant to be one short line. The name of the number, the kind of digits and the limit are enough to find the mistake. Whether any client or test compares the old 400 texts word for word still has to be checked; the status is the part that programs probably rely on.

Tests should pin down the status and the reason for each cause: two Content-Length fields, an empty value, `12a`, and 19 digits, and on the chunked side an empty size, `1g` and nine digits. A bad size in the second chunk should name chunk 2, and an input that ends in the trailer fields should name the trailer. A chunk that exceeds the bound should still give 413 with its text unchanged and no place behind it. Well-formed chunked bodies, with extensions and trailer fields, should give the same string as before.

@@ -3,7 +3,8 @@
  * readBody gives the socket a byte and time budget, reads a Content-Length body or a chunked one,
  * and turns the socket's refusal into 413 or 408. hasBody decides first whether a body follows at
  * all, and refuses headers that can be read in two ways. Every framing error is an HttpError with
- * 400.
+ * 400, whose reason tells what is wrong and, in a chunked body, in which chunk or that it is in the
+ * trailer.
  */
 #include "api/http/HttpSession.hpp"
 
@@ -16,11 +17,18 @@
 
 namespace {
 
+/// How a number of the framing is written.
+struct Notation {
+    const char* name;
+    const char* digits;
+    std::size_t longest;  // digits
+};
+
 // 18 decimal digits stay below the largest 64-bit integer, so a length that passes cannot
 // overflow.
-constexpr std::size_t longestLength = 18;  // digits
+constexpr Notation lengthNotation{"decimal", "0123456789", 18};
 // Eight hex digits are at most 0xFFFFFFFF, which fits the unsigned long that stoul returns.
-constexpr std::size_t longestChunkSize = 8;
+constexpr Notation chunkSizeNotation{"hexadecimal", "0123456789abcdefABCDEF", 8};
 constexpr std::size_t longestLine = 8192;
 const char* const chunked = "chunked";
 
@@ -34,6 +42,27 @@
 HttpError tooLarge(std::size_t bound)
 {
     return HttpError(413, "the body is larger than " + std::to_string(bound) + " bytes");
+}
+
+/// A header or body that breaks the rules of the framing.
+HttpError malformed(const std::string& reason)
+{
+    return HttpError(400, reason);
+}
+
+/// Refuses a number that is empty, has anything but digits in it, or has too many of them.
+void checkNumber(const std::string& number, const std::string& name, const Notation& notation)
+{
+    if (number.empty()) {
+        throw malformed(name + " is empty");
+    }
+    // This comes before the count, as a long word does not have too many digits.
+    if (number.find_first_not_of(notation.digits) != std::string::npos) {
+        throw malformed(name + " has other characters than " + notation.name + " digits");
+    }
+    if (number.size() > notation.longest) {
+        throw malformed(name + " has more than " + std::to_string(notation.longest) + " digits");
+    }
 }
 
 }  // namespace
@@ -79,7 +108,8 @@
         const int received = read(&piece[position], static_cast<std::streamsize>(length - position));
         // Zero means that the peer closed before the body was complete.
         if (received <= 0) {
-            throw HttpError(400, "the body ends too early");
+            throw malformed("the body ends too early, after " + std::to_string(position) + " of " +
+                            std::to_string(length) + " bytes");
         }
         position += static_cast<std::size_t>(received);
     }
@@ -89,24 +119,39 @@
 std::string HttpSession::readChunks(std::size_t bound)
 {
     std::string body;
-    // A chunk size of zero is the last chunk and ends the loop.
-    while (const std::size_t size = readChunkSize()) {
-        // Comparing with bound minus the size so far cannot overflow, as body never grows past
-        // bound: with bound 100 and 60 bytes read, a chunk of 41 is refused.
-        if (size > bound - body.size()) {
-            throw tooLarge(bound);
-        }
-        body += readPiece(size);
-        // The data of each chunk must be followed by an empty line; anything else means the size
-        // was wrong.
-        if (!readLine().empty()) {
-            throw HttpError(400, "a chunk of the body is longer than its size");
-        }
-    }
-    // Trailer fields are read and dropped up to the empty line, so the next request starts at the
-    // right byte.
-    while (!readLine().empty()) {
-        // fields behind the body tell nothing that is needed
+    std::size_t number = 1;  // of the chunk being read; the last one, of size zero, has one too
+    bool inTrailer = false;
+    try {
+        // A chunk size of zero is the last chunk and ends the loop.
+        while (const std::size_t size = readChunkSize()) {
+            // Comparing with bound minus the size so far cannot overflow, as body never grows past
+            // bound: with bound 100 and 60 bytes read, a chunk of 41 is refused.
+            if (size > bound - body.size()) {
+                throw tooLarge(bound);
+            }
+            body += readPiece(size);
+            // The data of each chunk must be followed by an empty line; anything else means the
+            // size was wrong, be it too small or too large.
+            if (!readLine().empty()) {
+                throw malformed("the data of a chunk does not end after the " + std::to_string(size) +
+                                " bytes of its size");
+            }
+            ++number;
+        }
+        // Trailer fields are read and dropped up to the empty line, so the next request starts at
+        // the right byte.
+        inTrailer = true;
+        while (!readLine().empty()) {
+            // fields behind the body tell nothing that is needed
+        }
+    } catch (const HttpError& error) {
+        // The functions that read do not know the place, so it is added here. A body that is too
+        // large is so as a whole and needs none.
+        if (error.status != 400) {
+            throw;
+        }
+        const std::string place = inTrailer ? "trailer" : "chunk " + std::to_string(number);
+        throw malformed(std::string(error.what()) + " (" + place + ")");
     }
     return body;
 }
@@ -116,10 +161,7 @@
     std::string line = readLine();
     // Chunk extensions after ';' and surrounding spaces are dropped: "1a;x=y" gives the size 26.
     const std::string size = Poco::trim(line.substr(0, line.find(';')));
-    if (size.empty() || size.size() > longestChunkSize ||
-        size.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-        throw HttpError(400, "a chunk of the body has no size");
-    }
+    checkNumber(size, "the chunk size", chunkSizeNotation);
     return std::stoul(size, nullptr, 16);
 }
 
@@ -128,8 +170,12 @@
     std::string line;
     // A line with no newline after longestLine bytes also ends with 400.
     for (int character = get(); character != '\n'; character = get()) {
-        if (character == std::char_traits<char>::eof() || line.size() == longestLine) {
-            throw HttpError(400, "the body ends too early");
+        if (character == std::char_traits<char>::eof()) {
+            throw malformed("the body ends too early, before the end of a line");
+        }
+        if (line.size() == longestLine) {
+            throw malformed("there are more than " + std::to_string(longestLine) +
+                            " bytes without the end of a line");
         }
         line += static_cast<char>(character);
     }
@@ -147,18 +193,21 @@
     const auto lengths = std::count_if(from.begin(), from.end(), [](const auto& field) {
         return Poco::icompare(field.first, Poco::Net::HTTPMessage::CONTENT_LENGTH) == 0;
     });
-    const std::string length = from.get(Poco::Net::HTTPMessage::CONTENT_LENGTH, "0");
+    if (lengths > 1) {
+        throw malformed("more than one Content-Length");
+    }
     // A missing Content-Length counts as "0"; any value with a non-digit in it, a sign or a space
     // included, is refused.
-    if (lengths > 1 || length.empty() || length.size() > longestLength ||
-        length.find_first_not_of("0123456789") != std::string::npos) {
-        throw HttpError(400, "not one Content-Length");
-    }
+    const std::string length = from.get(Poco::Net::HTTPMessage::CONTENT_LENGTH, "0");
+    checkNumber(length, "the Content-Length", lengthNotation);
     if (from.has(Poco::Net::HTTPMessage::TRANSFER_ENCODING)) {
         // A Content-Length together with a Transfer-Encoding, or any encoding other than "chunked"
         // alone, gives 400, as the end of the body could then be read in two ways.
-        if (lengths != 0 || Poco::icompare(from.get(Poco::Net::HTTPMessage::TRANSFER_ENCODING), chunked) != 0) {
-            throw HttpError(400, "a Transfer-Encoding other than chunked alone");
+        if (lengths != 0) {
+            throw malformed("a Content-Length together with a Transfer-Encoding");
+        }
+        if (Poco::icompare(from.get(Poco::Net::HTTPMessage::TRANSFER_ENCODING), chunked) != 0) {
+            throw malformed("a Transfer-Encoding other than chunked alone");
         }
         return true;
     }
